When the backend answers with an error status, the player and the callers often learn less than they could. A "code" at the top level of the error body is ignored, although a top-level "message" is read. An empty or blank "message" inside "error" hides a usable one at the top level. A 408, 503 or 504 without a message shows just its number, with no advice. Please read the code from both places, treat blank codes and messages as absent, and give those three statuses their own Portuguese text, as 429 has. Other statuses without a message keep the numbered text.

For a status of 400 or above, api_request_text parses the body and builds a Server ApiError from it. The code is taken from the "code" member of the "error" object and from nowhere else. The message is taken from "message" inside "error", or from a top-level "message" when the nested one is not a string. The two fields therefore follow different rules, although a server that puts its message at the top level would probably put its code there too.

Take a 409 whose body is {"code":"version_too_old","message":"Atualize o launcher."}. Under the present lines err is null, so e.code stays empty while e.message becomes "Atualize o launcher.". The player reads a good sentence, but report_code() returns an empty string for this Server error, and the web login hands that value on as its "code". With the top level consulted as well, e.code becomes "version_too_old" and the message stays as it is.

The second weakness is in the else-if. It tests only whether the nested message is a string, so {"error":{"message":""},"message":"Conta bloqueada."} stops at the empty nested string and never looks at the top-level one. On a 403, e.message stays empty and the player gets "O servidor respondeu com erro (HTTP 403)." although the answer holds a real sentence. A message of spaces is worse, because it is not empty: api_error_text returns it unchanged and the player sees a blank error. The same spaces also keep the 429 text from being used.

One small helper settles both points. first_text receives the nested value and the top-level value, and returns the first one that is a string with something other than white space in it, or an empty string when neither qualifies. I use trim only to judge whether the text is blank and return the text as it came, so a message with a trailing newline still reaches the caller unchanged. The nested value stays first, so an answer with a usable nested code or message gives the same code or message as today.

The remaining gap is the answer with no message at all, which a gateway in front of the backend could well produce. A 503 with an HTML page fails to parse, value is null, and the player reads "O servidor respondeu com erro (HTTP 503).". That number tells a player nothing, whereas the status itself says that the service is temporarily unavailable. 429 already gets a fixed sentence for this situation, so the idea exists here but covers a single status. With the new table, the 503 reads "Servidor em manutencao ou sobrecarregado. Tente de novo em alguns minutos.".

I put the sentences in kStatusTexts, with 429 moved there word for word and 408, 503 and 504 beside it. 408 and 504 get different sentences because they mean different things. In a 408 the server gave up waiting for the request, so checking the connection is useful advice. In a 504 a gateway gave up waiting for the server behind it, so the player can only try again. Neither 500 nor 502 is in the table: they say only that something broke, and the numbered text is as honest as anything I could write for them.

I also leave 401 out. The obvious sentence would tell the player to sign in again, but the token parameter is optional and some calls pass none, such as the one for the launcher's content. For those calls the advice would be wrong, and the status alone does not tell the two cases apart.

The lookup could live in api_error_text instead, next to the numbered fallback. I prefer to fill e.message where the 429 text is filled today, because the rule then stays in one place and every reader of the message gets the same sentence. The consequence is that message is no longer empty for a bare 408, 503 or 504, so code that takes an empty message as a sign of a silent server would notice; that still has to be checked among the callers. An ApiError that someone builds by hand with status 503 and no message still gets the numbered text, since api_error_text keeps its logic.

Values of the wrong type need no extra care. A numeric "code" at either level fails is_string and is skipped, and member yields null when the body is not an object or the key is absent. The body field still carries the parsed JSON, so a caller that inspects it directly finds what it finds now. Two comments need new wording: the one that says code and message stay empty for an unreadable body, and the one about the 502 example, which should say why that status falls through to its number.

A test should pin down the flat body giving both code and message, and the nested pair winning when both levels are filled. It should also cover an empty and a blank nested message giving way to the top-level one, and a blank message on a 429 giving "Muitas tentativas. Aguarde um minuto.". For answers without JSON, it should check the three new sentences, and that a 502 still ends in "(HTTP 502).".

@@ -1,9 +1,11 @@
 /*
  * Talks to the backend's /api/v1 through the HTTP agent. new_api_client fixes the base address and
  * decides once whether that address is refused. api_request_text builds each request, sends it
- * through a fresh agent and turns any status of 400 or above into a Server ApiError; api_request
- * parses the text it returns into a JsonDoc. The account calls are built on api_request and read
- * the answers with member, read_tokens and parse_session; a failed transport, or an answer lacking
+ * through a fresh agent and turns any status of 400 or above into a Server ApiError, whose code and
+ * message come from the answer's "error" object or its top level, and whose message may else come
+ * from kStatusTexts; api_request parses the text it returns into a JsonDoc. The account calls are
+ * built on api_request and read the answers with member, read_tokens and parse_session; a failed
+ * transport, or an answer lacking
  * what a call needs, becomes a Network error, and api_error_text turns either kind into the
  * player's text.
  */
@@ -26,6 +28,27 @@
 // as it is.
 constexpr const char* kInsecureMessage =
     "Endereco do servidor recusado: fora desta maquina so e aceito HTTPS.";
+
+struct StatusText {
+    long status;
+    std::string_view text;
+};
+
+// What the player reads for an error status whose answer brought no message of its own. Only
+// statuses that tell the player what to do next are here.
+constexpr std::array<StatusText, 4> kStatusTexts = {{
+    {408, "O pedido demorou demais para chegar ao servidor. Verifique a conexao e tente de novo."},
+    {429, "Muitas tentativas. Aguarde um minuto."},
+    {503, "Servidor em manutencao ou sobrecarregado. Tente de novo em alguns minutos."},
+    {504, "O servidor demorou demais para responder. Tente de novo em alguns minutos."},
+}};
+
+// The text kStatusTexts holds for `status`, else empty.
+std::string_view status_text(long status) {
+    for (const StatusText& entry : kStatusTexts)
+        if (entry.status == status) return entry.text;
+    return {};
+}
 
 // The view is given an explicit length of 3 so the NUL is searched too; from the bare literal it
 // would stop at the NUL and only CR and LF would count.
@@ -41,6 +64,17 @@
     if (!value.is_object()) return null_value;
     auto it = value.find(key);
     return it == value.end() ? null_value : *it;
+}
+
+// The first of the two that is a string with more than white space in it, as it came; empty when
+// neither is.
+std::string first_text(const Json& nested, const Json& top) {
+    for (const Json* value : {&nested, &top}) {
+        if (!value->is_string()) continue;
+        const auto& text = value->get_ref<const std::string&>();
+        if (!trim(text).empty()) return text;
+    }
+    return {};
 }
 
 // A success answer without readable tokens becomes a Network error, which api_error_text shows as
@@ -129,18 +163,16 @@
     // Only 400 and above are errors; any lower status returns its body as a success.
     if (res->status >= 400) {
         // An empty or non-JSON error body leaves `value` null, and member then yields null at
-        // every level, so code and message stay empty.
+        // every level, so the answer gives neither code nor message.
         auto parsed = parse_json_doc(answer.body());
         Json value = parsed ? parsed->value : Json(nullptr);
         const Json& err = member(value, "error");
         ApiError e{ApiError::Kind::Server, {}, {}, {}, value, static_cast<uint16_t>(res->status)};
-        if (const Json& c = member(err, "code"); c.is_string()) e.code = c.get<std::string>();
-        if (const Json& m = member(err, "message"); m.is_string())
-            e.message = m.get<std::string>();
-        else if (const Json& top = member(value, "message"); top.is_string())
-            e.message = top.get<std::string>();
-        // A 429 that carried no message still gets a text for the player.
-        if (e.message.empty() && res->status == 429) e.message = "Muitas tentativas. Aguarde um minuto.";
+        // Both are looked for inside "error" first, then at the top of the answer.
+        e.code = first_text(member(err, "code"), member(value, "code"));
+        e.message = first_text(member(err, "message"), member(value, "message"));
+        // Some statuses explain themselves: without a message they still get a text for the player.
+        if (e.message.empty()) e.message = status_text(res->status);
         return std::unexpected(std::move(e));
     }
     if (res->status == 204) return std::nullopt;
@@ -166,7 +198,8 @@
     if (err.kind == ApiError::Kind::Network)
         return "Servidor indisponivel. Verifique a conexao e tente de novo.";
     if (!err.message.empty()) return err.message;
-    // A Server error without a message, for example a 502 with an HTML page, reads "(HTTP 502)".
+    // A Server error still without a message has a status that kStatusTexts does not hold, for
+    // example a 502 with an HTML page, or was not built by api_request_text: it reads "(HTTP 502)".
     return fmt::format("O servidor respondeu com erro (HTTP {}).", err.status);
 }
 
